Stopping the file server is meant to hold its caller for a bounded time, about two seconds at worst, when the run-time no longer runs. Today that bound applies to every closing of the listener separately, so cancelling the server task can block for twice as long. A stop can also wait out the whole bound for an accept that failed to start, or whose handler the run-time discarded. Please make one bound cover the whole stop, and count such accepts as ended. A normal stop must still wait for the cancelled accept, so that the port is released.

The weak point is the wait in close_listener. It closes the acceptor under acceptor_mutex and then waits on accept_ended for up to kAcceptSettle, which is two seconds, until accepting becomes false. The wait has a good reason: the comment above it says that Wine frees a listener only once the cancelled accept has been finished, and that the port still takes connections until then. So the wait has to stay, and what needs fixing is how long it lasts and what it waits for.

The first fault is that the bound belongs to a single call. Each call to wait_for starts a fresh two seconds, and one cancel of the server task leads to more than one call. The cancel function runs s->stop and then fires the shutdown channel. The channel's fire() runs the hook that the server task has set, which closes the listener again, and stop presumably ends up in close_listener as well.

When the run-time is healthy this does no harm. The cancelled accept ends within moments, accepting goes back to false, and the second call finds nothing to wait for. When the run-time no longer runs, the handler never executes, so accepting stays true and each call sits out its full time. That is exactly the situation for which the comment on kAcceptSettle says the bound exists.

Take a server with an accept in flight on an io_context that nobody runs, and cancel its task. Under the present lines the first close returns after 2 seconds and the one made by the hook after 2 more, so the caller is blocked for about 4 seconds. With one deadline fixed by the first close, that first call still takes 2 seconds, the second finds the deadline already passed and returns at once, and the total is about 2 seconds.

The second fault is how the end of an accept is recorded. accept_next sets accepting to true before it calls async_accept, and only the body of the completion handler sets it back. If async_accept throws, for instance because it cannot allocate its operation, no handler will ever run and the flag stays true with nothing in flight. A later close then waits the full 2 seconds for an accept that does not exist; with the end recorded properly it does not wait at all.

The same applies to a handler that is destroyed without being called, which is what Asio does with pending operations when an execution context is shut down. A thread already waiting in close_listener at that moment gets no notification and waits until its time runs out. Both cases share one cause: the end of the accept is tied to the handler being invoked, whereas it should be tied to the handler's lifetime.

I therefore want a small move-only object that the handler captures. Its constructor notes that an accept is in flight, and its destructor notes the end if nothing did so earlier. The handler still finishes it explicitly as its first step, ahead of the asio::post to the strand. That order matters, because a close made from the server's strand would otherwise wait for work queued behind itself.

The destructor raises a locking question. If async_accept throws, the handler is destroyed while accept_next still holds acceptor_mutex, and that mutex is not recursive. A destructor that locked acceptor_mutex would deadlock right there. So the flag, the condition variable and the deadline move into an object of their own, AcceptWatch, with its own mutex. The only nesting is acceptor_mutex first and the watch's mutex second, and close_listener releases the first before it waits on the second.

Lifetime is the other reason for a separate object. The handler captures both a shared pointer to the server and the mark, and I do not want correctness to depend on which of them is destroyed first. If the mark shares ownership of the watch, it can lock and notify safely even when the handler held the last reference to the server.

Waiting without acceptor_mutex does not open a race. An accept only begins under that mutex, after the is_open check, and close_listener closes the acceptor under the same mutex. Once the close is done, accept_next returns early, so no new accept can begin while somebody waits or after the deadline is set. The present code also gives the mutex up during the wait, since wait_for unlocks it, so other threads see nothing new there.

I considered simpler remedies. Skipping the close in the hook, or remembering that somebody has already waited, would let a second caller return while the first is still waiting and the port is still held. A shared deadline avoids that: a concurrent caller keeps waiting for the accept, but only for what is left of the time. Shortening kAcceptSettle would only make the repeated delay smaller, and it would weaken the guarantee on a slow machine. Catching exceptions around async_accept would reset the flag in that case alone and miss the dropped handler.

The deadline uses steady_clock, so changes to the system time do not affect it. It is set by the first call that waits and is never reset, which is right because a closed listener is not opened again here. A move must leave the old mark empty, because Asio moves handlers about. Otherwise a moved-from copy could report an end while the accept is still pending, or clear the flag of the accept that follows. A moved-from shared_ptr is empty, so the defaulted move constructor is enough.

Callers keep the same interface. The caller in server_life.cpp passes the same arguments to run_file_server and gets the same kind of handle. What can be noticed is that a stop on a dead run-time returns sooner, and that an accept which never started or was dropped no longer delays one. An exception from async_accept still propagates as it does now, because I only correct the bookkeeping around it. The comments on the constant and on close_listener should say that the bound is shared.

The most useful test starts the server on an io_context that is never run, cancels the task and measures the time: it should be near 2 seconds and clearly under 4. A second one should cancel on a running context, check that this returns well before the bound, and check that a new connection to the old port is refused. The throwing async_accept is hard to provoke from outside, so I would rely on the mark's destructor there and review that path by reading.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,7 +29,8 @@
 // A failed accept (out of descriptors) fails again at once: wait a little.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // The cancelled accept ends within moments; the bound only keeps a stop from
-// hanging on a run-time that no longer runs.
+// hanging on a run-time that no longer runs. It holds for the whole stop,
+// however many times the listener is closed in its course.
 constexpr auto kAcceptSettle = std::chrono::seconds(2);
 } // namespace
 
@@ -59,6 +62,63 @@
 
 namespace {
 
+// Whether a server's accept is in flight, and until when a stop may wait for
+// its end. It has a lock of its own: an accept may end while the acceptor's
+// lock is held. Any thread.
+class AcceptWatch {
+public:
+    void begin() {
+        std::lock_guard lock(mutex_);
+        in_flight_ = true;
+    }
+
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            in_flight_ = false;
+        }
+        ended_.notify_all();
+    }
+
+    // Waits until no accept is in flight, at most until kAcceptSettle after
+    // the first call: a later call gets only what is left of that time. To be
+    // called once the listener is closed, when no accept can begin any more.
+    void settle() {
+        std::unique_lock lock(mutex_);
+        if (!deadline_)
+            deadline_ = std::chrono::steady_clock::now() + kAcceptSettle;
+        ended_.wait_until(lock, *deadline_, [this] { return !in_flight_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool in_flight_ = false;
+    std::optional<std::chrono::steady_clock::time_point> deadline_; // set by the first settle()
+};
+
+// One accept in flight, owned by its handler. The accept has ended once the
+// mark is finished or destroyed, so one that failed to start, or whose handler
+// the run-time dropped without a call, is not waited for.
+class AcceptMark {
+public:
+    explicit AcceptMark(std::shared_ptr<AcceptWatch> watch) : watch_(std::move(watch)) {
+        watch_->begin();
+    }
+    AcceptMark(AcceptMark&&) noexcept = default; // leaves the other one empty
+    AcceptMark& operator=(AcceptMark&&) = delete;
+    ~AcceptMark() { finish(); }
+
+    // Idempotent.
+    void finish() {
+        if (auto watch = std::exchange(watch_, nullptr))
+            watch->end();
+    }
+
+private:
+    std::shared_ptr<AcceptWatch> watch_;
+};
+
 struct Server : std::enable_shared_from_this<Server> {
     Server(Runtime r, tcp::acceptor a, FileServerState f, ShutdownReceiver rx)
         : rt(r), acceptor(std::move(a)), files(std::move(f)), receiver(std::move(rx)),
@@ -67,12 +127,15 @@
     // Closes the listening socket now and waits for the accept in flight to
     // end: Wine frees a listener only once the thread that started its
     // cancelled accept has finished it, and until then the port still takes
-    // connections. Any thread, the server's strand included.
+    // connections. All calls together wait no longer than kAcceptSettle from
+    // the first one. Any thread, the server's strand included.
     void close_listener() {
-        std::unique_lock lock(acceptor_mutex);
-        boost::system::error_code ec;
-        acceptor.close(ec);
-        accept_ended.wait_for(lock, kAcceptSettle, [this] { return !accepting; });
+        {
+            std::lock_guard lock(acceptor_mutex);
+            boost::system::error_code ec;
+            acceptor.close(ec);
+        }
+        accept_watch->settle();
     }
 
     // Accepts the next connection onto the next lane, or else onto a strand
@@ -84,15 +147,11 @@
         std::lock_guard lock(acceptor_mutex);
         if (!acceptor.is_open())
             return;
-        accepting = true;
         acceptor.async_accept(
             std::move(home),
-            [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
-                {
-                    std::lock_guard ended(self->acceptor_mutex);
-                    self->accepting = false;
-                }
-                self->accept_ended.notify_all();
+            [self = shared_from_this(), mark = AcceptMark(accept_watch)](
+                boost::system::error_code ec, tcp::socket socket) mutable {
+                mark.finish();
                 asio::post(self->strand, [self, ec, socket = std::move(socket)]() mutable {
                     self->on_accept(ec, std::move(socket));
                 });
@@ -111,8 +170,9 @@
     std::mutex
         acceptor_mutex; // every call on the acceptor, so that it can be closed from any thread
     tcp::acceptor acceptor;
-    bool accepting = false; // an accept is in flight; under acceptor_mutex
-    std::condition_variable accept_ended;
+    // Shared with the handler of the accept in flight, which may outlive the
+    // server's other members by a moment.
+    const std::shared_ptr<AcceptWatch> accept_watch = std::make_shared<AcceptWatch>();
     FileServerState files;
     ShutdownReceiver receiver;
     Strand strand;
@@ -178,6 +238,8 @@
             return;
         }
         s->stop(/*graceful=*/false);
+        // Closes the listener once more through the channel's hook, within
+        // what is left of the time that the first close began.
         s->receiver.channel()->fire();
     });
 }
